The pod's card is hard to read and easy to get wrong when its look is adjusted. Whether the panel is open is tested separately for the fill, the border, the border's width and the glow, so nobody can see in one spot what an open card or a closed card looks like. The card's three shadows also repeat the same setup. Please restructure this so that each of the two looks reads as a whole and the shadows state just what differs between them. The pod must look and animate as it does today.

The `card` function decides four properties from `pod.isActive`: the fill, the border paint, the border width and the opacity of the glow. Each property has its own conditional expression, and the one for the width sits inside the `Stroke` initializer, away from the other three. Three of the four also look at `isHovered`, in different arrangements. The fill varies with hover when the panel is open, the border varies with hover when it is closed, and the glow uses a chained conditional that needs a comment to spell out its three results.

The cause is that the code is organised by property, while the design is organised by state. Someone who wants to make the open card a little stronger has to find the first branch in three of the expressions and the last two results in the glow expression, which tests the negated flag. Missing the width is easy, because it is a bare `1.5 : 1.0` in the middle of the shape's style. Nothing is wrong on screen today. The weakness is that one decision is taken four times.

I want that decision taken once. A small struct, `CardLook`, holds the fill, the border, the border width and the glow's opacity, and a function `cardLook` returns one value for an open pod and another for a closed one. Inside each branch only hover is left to consider, so the glow becomes a plain choice between 0.7 and 0.5 when open and a plain 0 when closed. The comment listing its values is then no longer needed. `card` asks for the look once and only assembles the shape.

The shadows are a second, smaller repetition in the same function. All three set `isOutsideOnly` to true, and each spells out its fields by name over one or more lines. A helper, `outerShadow`, takes the paint, the radius and an optional offset and always sets that flag. The flag matters because the card's fill is translucent, at most 0.16 opaque, so a shadow beneath it would darken or tint the card. Having it in one helper means that another shadow added through it cannot forget it. The glow passes no offset and gets the default `Point`, which is what `Shadow` gives it today.

I considered carrying the hover-dependent strength of the two black shadows in `CardLook` as well. I leave it out because it does not depend on whether the panel is open, so it would appear identically in both branches and bring back the duplication I am removing. The local `hovered`, with its comment, already expresses that rule well. I also considered leaving out the glow when the panel is closed, but a shape's style moves where its change is animated, and keeping the shadow with `pod.color` at opacity 0 gives the animation the same start and end that it has now. The list therefore keeps three shadows in the same order.

Two states show that the values carry over. For an open pod under the pointer, the present expressions give a fill of `pod.color` at 0.16, a border of `pod.color` at 0.65, a width of 1.5 and a glow of 0.7, and the open branch of `cardLook` returns exactly these. For a closed pod without the pointer, they give `Ink::primary` at 0.03 for the fill and at 0.05 for the border, a width of 1.0 and a glow of 0, which is what the closed branch returns. The other two combinations differ from these only through hover: an open card at rest has a fill of 0.12 and a glow of 0.5, and a closed card under the pointer has a border of 0.08.

The signature of `card` stays as it is, so its caller needs no change. The new struct and both helpers belong in the unnamed namespace beside it, so no header is affected. `CardLook` has no default member values, because `Paint` has no default constructor and because both branches should state every field.

A test worth having would render the pod in its four combinations of open and hovered and check the fill, the stroke's paint and width, and the three shadows in order. The closed case deserves particular care: its glow should still be there with opacity 0, and the black shadows should be at 0.12 and 0.2 under the pointer and at 0 without it. Such a test should pass equally before and after the restructuring.

@@ -21,6 +21,14 @@
 
 struct Pointing {
     bool isHovered = false;
+};
+
+// What differs between the card of an open pod and that of a closed one.
+struct CardLook {
+    Paint fill;
+    Paint border;
+    double borderWidth;
+    double glow;  // the opacity of the glow
 };
 
 constexpr double kRadius = 12;
@@ -64,29 +72,35 @@
             .condensedToFit());
 }
 
+CardLook cardLook(const ArdoSnapshotPodView& pod, bool isHovered) {
+    if (pod.isActive) {
+        return {.fill = pod.color.withOpacity(isHovered ? 0.16 : 0.12),
+                .border = pod.color.withOpacity(0.65),
+                .borderWidth = 1.5,
+                .glow = isHovered ? 0.7 : 0.5};
+    }
+    return {.fill = Paint(Ink::primary).withOpacity(0.03),
+            .border = Paint(Ink::primary).withOpacity(isHovered ? 0.08 : 0.05),
+            .borderWidth = 1.0,
+            .glow = 0};
+}
+
+// The card's fill is translucent, so its shadows are left out beneath it.
+Shadow outerShadow(const Paint& paint, double radius, Point offset = {}) {
+    return {.paint = paint, .radius = radius, .offset = offset, .isOutsideOnly = true};
+}
+
 Element card(const ArdoSnapshotPodView& pod, bool isHovered) {
     // `hovered` is 0 or 1 and scales both black shadows, so they disappear entirely when the
     // pointer leaves.
     const double hovered = isHovered ? 1 : 0;
-    const Paint fill =
-        pod.isActive ? pod.color.withOpacity(isHovered ? 0.16 : 0.12) : Paint(Ink::primary).withOpacity(0.03);
-    const Paint border =
-        pod.isActive ? pod.color.withOpacity(0.65) : Paint(Ink::primary).withOpacity(isHovered ? 0.08 : 0.05);
-    // The glow is 0 when the panel is closed, 0.5 when it is open, and 0.7 when it is open and
-    // hovered.
-    const double glow = !pod.isActive ? 0 : isHovered ? 0.7 : 0.5;
+    const CardLook look = cardLook(pod, isHovered);
     return shape(Outline::roundedRectangle(kRadius),
-                 {.fill = fill,
-                  .stroke = Stroke{.fill = border, .style = {.width = pod.isActive ? 1.5 : 1.0}},
-                  .shadows = {{.paint = Paint(Ink::black).withOpacity(0.12 * hovered),
-                               .radius = 12,
-                               .offset = {0, 6},
-                               .isOutsideOnly = true},
-                              {.paint = Paint(Ink::black).withOpacity(0.2 * hovered),
-                               .radius = 2,
-                               .offset = {0, 1},
-                               .isOutsideOnly = true},
-                              {.paint = pod.color.withOpacity(glow), .radius = 6, .isOutsideOnly = true}}});
+                 {.fill = look.fill,
+                  .stroke = Stroke{.fill = look.border, .style = {.width = look.borderWidth}},
+                  .shadows = {outerShadow(Paint(Ink::black).withOpacity(0.12 * hovered), 12, {0, 6}),
+                              outerShadow(Paint(Ink::black).withOpacity(0.2 * hovered), 2, {0, 1}),
+                              outerShadow(pod.color.withOpacity(look.glow), 6)}});
 }
 
 }  // namespace
